When a failure flow that is still a placeholder is reached, the title or message meant for the user is lost: the log names only the function. Until those dialogs exist, the warnings from showRetryLaterFailure, showPreparationFailure and showConnectionError should include the text they were given, so a developer can tell what failed.

The three failure functions take their texts as unnamed parameters and call notBuiltYet with only their own name. The text is therefore dropped at the one point where the program has already put the failure into words. If showPreparationFailure is called with "No host answered", the log today reads "Slint frontend: showPreparationFailure is not built yet". A call with any other message gives the same line, so two different failures cannot be told apart.

I add an overload of notBuiltYet that takes the message and writes it after the function name, in quotes. The example above then gives: Slint frontend: showPreparationFailure is not built yet, not shown: "No host answered". The header also declares showFailDialog, and forwarding to it would put the text on the window. I decide against that, because a real failure flow probably has to change connection state as well, and the comment at the top says that a flow is written in its own file. A half-working dialog here would hide the fact that the flow is missing. Logging keeps these bodies as placeholders.

showConnectionError has two texts, which I join as title, colon, message. For "Connection failed" and "Port blocked" the quoted part is "Connection failed: Port blocked". I use the two-argument form of arg, so a percent sequence inside the title is not taken as a placeholder for the message. The launcher has Korean user texts, so I pass the message through qUtf8Printable, which matches how Qt reads %s in this format. The quotes make an empty text visible: showRetryLaterFailure with an empty title ends in a pair of empty quotes.

The one-argument notBuiltYet keeps its format, so the bodies that use it log what they log now. The comment above showConnectionError says that both texts are ignored, which stops being true, and the comment at the top needs a mention of the logged texts. A test can expect the exact warning for each of the three functions, with a non-ASCII message in one case and a title containing "%2" in another.

@@ -1,7 +1,9 @@
 // TEMPORARY: placeholder bodies of the controller's flows that are still
 // being written (sign-in, assignment, pairing, reboot wait and end of use,
 // user record, the managed stream child and its end). Each only logs that
-// it is not built yet. Whoever writes a flow deletes its functions here as
+// it is not built yet; the show...Failure and show...Error functions log the
+// texts they were given as well.
+// Whoever writes a flow deletes its functions here as
 // they are defined in their own file; this file goes away with the last one.
 
 #include "frontend/slintfrontend.h"
@@ -17,6 +19,13 @@
     qWarning("Slint frontend: %s is not built yet", function);
 }
 
+// The same for a body that was given a text for the user: the text goes to the log, since no
+// dialog shows it.
+void notBuiltYet(const char* function, const QString& text)
+{
+    qWarning("Slint frontend: %s is not built yet, not shown: \"%s\"", function, qUtf8Printable(text));
+}
+
 }
 
 void SlintFrontend::loadSavedLogin()
@@ -154,20 +163,20 @@
     notBuiltYet("onStartCheckTimeout");
 }
 
-void SlintFrontend::showRetryLaterFailure(const QString&)
-{
-    notBuiltYet("showRetryLaterFailure");
-}
-
-void SlintFrontend::showPreparationFailure(const QString&)
-{
-    notBuiltYet("showPreparationFailure");
-}
-
-// Both texts are ignored, so nothing is shown to the user; only the log line appears.
-void SlintFrontend::showConnectionError(const QString&, const QString&)
-{
-    notBuiltYet("showConnectionError");
+void SlintFrontend::showRetryLaterFailure(const QString& title)
+{
+    notBuiltYet("showRetryLaterFailure", title);
+}
+
+void SlintFrontend::showPreparationFailure(const QString& message)
+{
+    notBuiltYet("showPreparationFailure", message);
+}
+
+// Nothing is shown to the user; both texts appear only in the log line.
+void SlintFrontend::showConnectionError(const QString& title, const QString& message)
+{
+    notBuiltYet("showConnectionError", QStringLiteral("%1: %2").arg(title, message));
 }
 
 void SlintFrontend::onComputerAddCompleted(const QVariant&, const QVariant&, const QString&, int)
